`--sheet` gives wrong accounts of its own results. When models are left out it suggests `--category` even to someone who gave it, and it does not say when `--columns` is what costs the room. A cell too large for any sheet, or a back buffer format the sheet cannot read, ends in a complaint about room for the picture. If the device refuses to clear a cell or start drawing its name, the run goes on regardless.

Advice should fit the options given. Those two failures should name their real cause, without first saying what the sheet holds. A refused cell should end the run with exit code 1.

The sheet command has three kinds of bad outcome: some models do not fit, no sheet can be made, or a cell cannot be drawn. In each of them the present code either says something that does not match the cause or says nothing. Someone running this from a script has the standard error text and the exit code to go on, so I treat all three as one fault in how the command accounts for its result.

The first case is the line printed when `layout.shown` is smaller than the number of models. Its advice is fixed text: "--category or a smaller --cell shows the rest". That is sensible when neither `--category` nor `--columns` was given. With `--category weapons` on the command line it recommends an option already in use. With a small `--columns` it omits the option that is actually responsible.

Take 60 models, `--cell 192`, `--columns 1` and a limit of 8192 pixels. The label band is 22 pixels, so a row is 214 pixels high and 38 rows fit, since 38 times 214 is 8132. The present code says the sheet holds the first 38 of 60 models and points at `--category` or a smaller `--cell`. Yet 60 cells of that size fit easily in several columns. The new text for this input ends with "--category, a smaller --cell or leaving --columns out shows the rest".

To decide whether `--columns` is to blame, I ask `PlanSheet` again with the same models, cell and limit but with columns 0, which its header documents as the automatic count. If that plan shows more models than the actual one, the given count is costing cells. I prefer this to working out the capacity from the cell size and the limit in this file, because such a formula would repeat the layout's rules and could drift from them. The extra call happens only when models are left out and a column count was given, so its cost does not matter.

The comparison is "shows more", not "shows all". With thousands of models, the automatic layout can still be too small while holding far more than a single column does, and leaving `--columns` out remains useful advice. The closing words "shows the rest" are then a little generous, but they already are for a smaller `--cell`, which has to be small enough. I keep the wording, so the line for a plain `--sheet` without `--category` or `--columns` stays exactly what it is today.

The second case is a sheet that cannot be made at all. `PlanSheet` returns an empty layout when a single cell does not fit. Suppose the limit is 4096 and the cell is 4080: with its 22-pixel band the cell is 4102 pixels high, so nothing fits. Today the program first announces that the sheet holds the first 0 of 60 models. It then asks `Sheet::Create` for a surface with width and height 0, which the device probably refuses, and the user reads that there is no room for the sheet's picture.

With the new lines, `layout.shown == 0` is tested before anything else is said about the layout. The message gives the cell size and the side limit and asks for a smaller `--cell`, and the exit code is 1. The case of no models at all is not confused with this one, because the plan is made for a list that has probably already been checked for being empty; the check is worth confirming when the tests are written.

`Sheet::Create` has a related problem. Its first act is to reject any back buffer format other than `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`, and it reports that through the same `false` as a failed surface allocation. `RunSheet` has one message for that `false`, and it talks about room. A back buffer in `D3DFMT_R5G6B5`, for example, therefore produces a statement about memory that has nothing to do with the cause.

I considered having `Create` return an enum or a message. The format is known before any surface is requested, though, so a small predicate, `Has32BitPixels`, tested by `RunSheet` beforehand is simpler. `Create` keeps its `bool`, and its `false` now means that a surface could not be made or locked, which the existing message describes well enough. The comment above `Create` states the precondition, since the function no longer enforces it.

Both of these checks stand ahead of the line about models left out. A run that ends on one of them should not begin by describing what a sheet contains when there will be no sheet. I do not move the format check any earlier, to the point where the back buffer is first described. That would put it ahead of reading the data set, and a folder without a start-up manifest could then return 1 where it returns 2 today.

The third case is the loop. The results of `SetViewport` and `Clear` are ignored, and the label is drawn only if `BeginScene` succeeds, with no other branch. If `BeginScene` fails and the read-back still works, the cell goes into the sheet without its name and the program can finish with exit code 0. If `Clear` fails, the name band may still hold the previous model's name, with the new one drawn over it. On a contact sheet the name is how a reader identifies the picture, so neither is a result to report as success.

I move the drawing of one cell into `DrawCell`, which returns `false` when a viewport, the clear or either end of the label's scene is refused. The loop then prints that a cell could not be drawn and returns 1, in the same way as it already does for a cell that cannot be read back. `DrawModelPicture` returns nothing, so a failure inside it still cannot be reported from here. The order of the device calls is unchanged, as are the label position, the time 0 given to `SetModelToTime` and the arguments for yaw, pitch and background. The line height is now asked for once per cell instead of once per sheet, which is negligible beside drawing and reading back the cell.

Tests should pin the text of the line about models left out for the four combinations of `--category` given or not and `--columns` to blame or not. The combination with neither must match today's text character for character. A fifth case is worth having: a `--columns` value that already gives the fullest sheet, where leaving the option out would show no more models and it must not be mentioned.

For the failures, a cell larger than the limit should give exit code 1, the new message, no line about the first 0 models and no complaint about room. The format and `BeginScene` failures need a device that can be made to refuse, so they may have to be checked by reading unless the test setup has one. An ordinary sheet in which every model fits should come out with the same pixels as before and print nothing about its layout.

@@ -55,6 +55,28 @@
   return models;
 }
 
+// What can be changed to see the models a full sheet leaves out. --category is no advice to someone
+// who gave it, and --columns is named only when it costs the sheet cells.
+const char* WaysToShowTheRest(bool oneCategory, bool columnsCostCells) {
+  if (columnsCostCells) {
+    return oneCategory ? "a smaller --cell or leaving --columns out"
+                       : "--category, a smaller --cell or leaving --columns out";
+  }
+  return oneCategory ? "a smaller --cell" : "--category or a smaller --cell";
+}
+
+// Says on standard error how many of the models the sheet holds, and what would show the others.
+void SayModelsLeftOut(const CommandLine& command, const SheetLayout& layout, int64_t models, int32_t longest) {
+  // The columns asked for are to blame when the layout's own choice of them holds more.
+  const bool columnsCostCells =
+      command.columns > 0 && PlanSheet(models, command.cell, 0, longest).shown > layout.shown;
+  std::fprintf(stderr,
+               "kvrview: the sheet holds the first %lld of %lld models (no side longer than %d pixels); "
+               "%s shows the rest\n",
+               static_cast<long long>(layout.shown), static_cast<long long>(models), longest,
+               WaysToShowTheRest(!command.category.empty(), columnsCostCells));
+}
+
 // Yellow names on a dark background, black ones on a light one.
 void DrawLabel(const std::string& text, int32_t x, int32_t y, const uint8_t background[3]) {
   const int32_t light = 299 * background[0] + 587 * background[1] + 114 * background[2];
@@ -65,6 +87,32 @@
   }
 }
 
+// One model's cell into the back buffer: its picture, and its name in the band under it. False when
+// the device refuses to clear the cell or to draw the name: such a cell could show the last one's
+// name, or none.
+bool DrawCell(int32_t model, const D3DSURFACE_DESC& back, const CommandLine& command) {
+  const int32_t cell = command.cell;
+  const D3DVIEWPORT9 whole = {0, 0, back.Width, back.Height, 0.0f, 1.0f};
+  const D3DVIEWPORT9 picture = {0, 0, static_cast<DWORD>(cell), static_cast<DWORD>(cell), 0.0f, 1.0f};
+  const int32_t lineHeight = ScreenLineHeight();
+  const int32_t labelTop = cell + (kSheetLabelHeight > lineHeight ? (kSheetLabelHeight - lineHeight) / 2 : 0);
+  IDirect3DDevice9* d = g_pd3dDevice;
+  SetModelToTime(model, 0);
+  if (FAILED(d->SetViewport(&whole)) ||
+      FAILED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background(command), 1.0f, 0)))
+    return false;
+  DrawModelPicture(model, picture, command.yaw, command.pitch, Background(command));
+  if (FAILED(d->SetViewport(&whole)) || FAILED(d->BeginScene())) return false;
+  const std::string label = FitLabel(ModelCatalogue[model].name, cell - 2 * kSheetLabelMargin, ScreenTextWidth);
+  DrawLabel(label, kSheetLabelMargin, labelTop, command.background);
+  return SUCCEEDED(d->EndScene());
+}
+
+// The cells are copied into the sheet as 32-bit pixels, so the back buffer has to hold such pixels.
+bool Has32BitPixels(const D3DSURFACE_DESC& back) {
+  return back.Format == D3DFMT_X8R8G8B8 || back.Format == D3DFMT_A8R8G8B8;
+}
+
 // 32-bit pixels of a locked surface, row by row.
 void CopyRows(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
@@ -78,9 +126,8 @@
 // the back buffer, and that is saved whole at the end.
 class Sheet {
  public:
+  // For a back buffer that Has32BitPixels; false when a surface cannot be made or locked.
   bool Create(const SheetLayout& layout, const D3DSURFACE_DESC& back, D3DCOLOR background) {
-    // Both surfaces are read and written as 32-bit pixels.
-    if (back.Format != D3DFMT_X8R8G8B8 && back.Format != D3DFMT_A8R8G8B8) return false;
     IDirect3DDevice9* d = g_pd3dDevice;
     if (FAILED(d->CreateOffscreenPlainSurface(back.Width, back.Height, back.Format, D3DPOOL_SYSTEMMEM,
                                               cell_.out(), nullptr)) ||
@@ -162,34 +209,29 @@
       longest = static_cast<int32_t>(caps.MaxTextureHeight);
   }
   const SheetLayout layout = PlanSheet(static_cast<int64_t>(models.size()), cell, command.columns, longest);
-  if (layout.shown < static_cast<int64_t>(models.size())) {
+  if (layout.shown == 0) {
     std::fprintf(stderr,
-                 "kvrview: the sheet holds the first %lld of %llu models (no side longer than %d pixels); "
-                 "--category or a smaller --cell shows the rest\n",
-                 static_cast<long long>(layout.shown), static_cast<unsigned long long>(models.size()), longest);
-  }
+                 "kvrview: a cell of %d pixels with its name does not fit on a sheet (no side longer than "
+                 "%d pixels); use a smaller --cell\n",
+                 cell, longest);
+    return 1;
+  }
+  if (!Has32BitPixels(back)) {
+    std::fputs("kvrview: the sheet cannot be read from a back buffer of this format\n", stderr);
+    return 1;
+  }
+  if (layout.shown < static_cast<int64_t>(models.size()))
+    SayModelsLeftOut(command, layout, static_cast<int64_t>(models.size()), longest);
 
   Sheet sheet;
   if (!sheet.Create(layout, back, Background(command))) {
     std::fputs("kvrview: no room for the sheet's picture\n", stderr);
     return 1;
   }
-  const D3DVIEWPORT9 whole = {0, 0, back.Width, back.Height, 0.0f, 1.0f};
-  const D3DVIEWPORT9 picture = {0, 0, static_cast<DWORD>(cell), static_cast<DWORD>(cell), 0.0f, 1.0f};
-  const int32_t lineHeight = ScreenLineHeight();
-  const int32_t labelTop = cell + (kSheetLabelHeight > lineHeight ? (kSheetLabelHeight - lineHeight) / 2 : 0);
-  IDirect3DDevice9* d = g_pd3dDevice;
   for (int64_t i = 0; i < layout.shown; ++i) {
-    const int32_t model = models[static_cast<size_t>(i)];
-    SetModelToTime(model, 0);
-    d->SetViewport(&whole);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background(command), 1.0f, 0);
-    DrawModelPicture(model, picture, command.yaw, command.pitch, Background(command));
-    d->SetViewport(&whole);
-    if (SUCCEEDED(d->BeginScene())) {
-      const std::string label = FitLabel(ModelCatalogue[model].name, cell - 2 * kSheetLabelMargin, ScreenTextWidth);
-      DrawLabel(label, kSheetLabelMargin, labelTop, command.background);
-      d->EndScene();
+    if (!DrawCell(models[static_cast<size_t>(i)], back, command)) {
+      std::fputs("kvrview: a cell of the sheet could not be drawn\n", stderr);
+      return 1;
     }
     const int32_t column = static_cast<int32_t>(i % layout.columns);
     const int32_t row = static_cast<int32_t>(i / layout.columns);
